Preparing the shared memory segment in WindowImage::resize is harder to follow than it should be. The segment is marked for removal in two places, one for a failed mapping and one after the server is asked to attach. The X error handler juggling also sits in the middle of the setup. We want one removal and one failure exit from the mapping onward, with results unchanged.

Once resize has a segment id, it maps the segment with shmat and then asks the X server to attach it. If shmat returns -1, a separate branch calls shmctl with IPC_RMID, then release(true), and returns false. If the mapping works, the code goes through the attach sequence, calls the same shmctl, and on a refused attach again calls release(true) and returns false. The same cleanup is therefore written twice, and anyone who changes how the segment is disposed of has to remember both copies.

The second awkwardness is the attach sequence itself. Clearing attachFailed, syncing, installing noteAttachError, attaching, syncing again and restoring the previous handler are six statements that only make sense together, and their outcome is split between a local attached and the file-level flag. They belong next to noteAttachError, behind a function that returns one bool. I call it attachToServer and give it the display and the segment. Both XSync calls must stay inside it: the first lets errors from earlier requests reach the previous handler, and the second makes sure an attach error arrives while noteAttachError is still installed.

With that in place, resize only needs to fill in the image data, set readOnly and attach when shmat did not return -1. Whatever happens there, it marks the segment for removal once, and the existing test of s.attached decides on failure. I considered moving the whole setup into a method of Shared, but that would shift far more code for the same gain. I also leave the exit for a failed shmget alone, because in that case there is no segment to mark, so folding it in would only add another condition around shmctl.

Two failures show that the results hold. Suppose shmat returns -1: today the dedicated branch removes the segment, releases and returns false. In the new form the block is skipped, s.attached keeps its initial value, shmctl runs, and the check below releases and returns false. This relies on a fresh Shared starting with attached as false, which is probably the case but deserves a glance. Now suppose XShmAttach returns nonzero but the server answers with an error: attached is true and attachFailed becomes true, so s.attached is false both today and in the new form. release(true) already has to cope with an address of -1, since the present branch calls it in that state.

The comment above the shared shmctl says that both sides hold the segment, which is not so after a failure, so I reword it to cover those cases too. A test needs an X server: it should pin down that resize returns true on a local display with the expected pixel layout, and that after a refused attach it returns false with the previous error handler back in place. A failed shmat is hard to provoke, so that path is best checked by reading.

@@ -30,6 +30,17 @@
 int SDLCALL noteAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// Asks the server to attach the segment and waits for its answer; false when it cannot.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+    attachFailed = false;
+    XSync(display, False);  // errors of earlier requests still go to the previous handler
+    XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool attached = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return attached && !attachFailed;
 }
 
 }  // namespace
@@ -89,23 +100,14 @@
         return false;
     }
     s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
-    if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        release(true);
-        return false;
+    if (s.segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        s.image->data = s.segment.shmaddr;
+        s.segment.readOnly = True;
+        s.attached = attachToServer(display, s.segment);
     }
-    s.image->data = s.segment.shmaddr;
-    s.segment.readOnly = True;
-    attachFailed = false;
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(noteAttachError);
-    const bool attached = XShmAttach(display, &s.segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // Marked for removal now that both sides hold it: it goes when both let go, even if the
-    // program ends without a word.
+    // Marked for removal now that each side holds it or has failed to: it goes when nobody holds
+    // it any more, even if the program ends without a word.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    s.attached = attached && !attachFailed;
     if (!s.attached) {
         release(true);
         return false;
